A card's last known relay states are restored at start as they come, even if two relays of one interlock group are both on, for instance because the group was configured after those states were saved. The front ends show both relays on, and the log says nothing about a combination that must not happen. The log should say when relays of an interlock group become on together as the bridge assumes them, naming the card and relays, and say when that is over. It should not repeat itself while the situation lasts. No relay should be switched because of this.

RelayLine::setRelays passes the restored states to m_mirror.setRelays and emits relaysChanged with whatever differs. It does not compare those states with the interlock groups. The groups do go to the feeder, which keeps a command from turning on a relay beside its partner. Restored states are no command, though, so they probably never meet that check. If a group is configured after the states were saved, the mirror can start with both of its relays on, and an operator has no line in the log that points at it.

Take card 3 with relays 1 and 2 in one interlock group, no names configured, and restored states that have both relays on. Today the mirror goes from all off to relays 1 and 2 on, changes holds two entries, and relaysChanged goes out. The log gets nothing from setRelays. With the new code, the relays on in that group go from an empty list to 1 and 2, and the log gets "card 3: interlocked relays on together: relay 1, relay 2" before the same relaysChanged is emitted.

If a burst then turns relay 2 off, the burstWritten handler today applies it and emits one change. The new code finds relays 1 and 2 on before the burst and only relay 1 after it, so it logs "card 3: interlocked relays no longer on together: relay 1, relay 2". The list comes from the state before the burst, because those are the relays the earlier line was about. Without this second line, a reader of the log could not tell whether the warning still stands.

The obvious stronger reaction would be to submit an OFF for one of the relays. I decide against it. The mirror is only an assumption about cards that never answer, and I have no basis for choosing which of the two relays should go off. Switching equipment at start because of a saved state is a decision for the operator. Refusing the restored states, or clearing one of them, would be no better, since the front ends would then show a relay as off that may well be on.

I could check only in setRelays, but the end of the situation comes through other paths. An OFF, an all-off or an emergency stop arrives as a burst. A hold's end also changes the mirror, through m_mirror.holdEnded. If restored states arrive while one of the relays is being held, that hold's end may be what separates the pair. So each of the three places that change the mirror compares the state before with the state after, and they share two helper functions in an anonymous namespace.

Comparing before and after also means that I need no remembered flag. interlockedRelaysOn returns one list per interlock group of the card, holding the relays of that group that are on in the mirror. logInterlocks calls a group together when its list has more than one entry, and writes a line only when that answer differs between the two snapshots. Both snapshots come from the same options and the same card, so the lists line up by index. The class declaration can stay as it is.

Larger groups need some care. With relays 1, 2 and 3 of one group all on, turning off relay 3 leaves two on, so the group is still together and nothing is logged. Turning off relay 2 next leaves one, and the closing line names relays 1 and 2. If one burst turns all three off, the closing line names all three. A card with two groups gets separate lines, which is why the wording speaks of the listed relays and does not claim that the whole card is free of conflicts. A card without interlock groups should give empty lists, so the loop in logInterlocks has nothing to do.

A held relay's repeats are bursts too, so the burstWritten handler runs often. The extra snapshot before m_mirror.apply is a short walk over the card's groups. The second snapshot is taken only when changes is not empty, because without a change there is nothing to compare. In each handler the log line comes before relaysChanged, so a slot that reacts to the signal cannot alter the mirror between the change and the comparison.

The relays' text uses line.names, so configured names appear in brackets after the number, as MqttBridge already gets them. That text comes from the config file and could contain a percent sign followed by a digit. I therefore insert it last, and pass the card and the joined list together in one arg call, so that nothing in a name is taken for a placeholder.

A test should restore two interlocked relays as on and expect one log line naming both, then restore the same states again and expect no second line. Writing an OFF burst for one of them should give the closing line once. Restoring a single relay of the group, or two relays that share no group, should log nothing about interlocks. In all of these cases relaysChanged should carry the same changes as it does now, and no burst should be written because of the warning.

@@ -4,6 +4,8 @@
  * relaysChanged. A failed write is logged and hands the port to PortKeeper to close and retry.
  * stop ends the holds, deletes the feeder, and waits for the link to empty before closing it and
  * emitting finished. After that, submit refuses and letGo does nothing.
+ * Relays of one interlock group that come to be on together in the mirror, as restored states can
+ * have them, are logged once, and once more when that is over; nothing is switched for it.
  */
 #include "relay-mqtt/line/RelayLine.h"
 
@@ -15,6 +17,47 @@
 #include <map>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One entry for each interlock group of the card: those of its relays that the mirror has on.
+QList<QList<int>> interlockedRelaysOn(
+    const BridgeOptions &options, const CardMirror &mirror, quint8 card)
+{
+    const QList<QList<int>> groups = options.interlocks(card);
+    QList<QList<int>> relaysOn;
+    for (const QList<int> &group : groups) {
+        QList<int> on;
+        for (const int relay : group) {
+            if (mirror.isOn(card, relay))
+                on.push_back(relay);
+        }
+        relaysOn.push_back(on);
+    }
+    return relaysOn;
+}
+
+// Logs the groups that came to have more than one relay on, and those that no longer have; both
+// lists are from interlockedRelaysOn for the card, before and after the mirror changed.
+void logInterlocks(const RelayLine &line, quint8 card, const QList<QList<int>> &before,
+    const QList<QList<int>> &after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool wereTogether = before.at(i).size() > 1;
+        const bool areTogether = after.at(i).size() > 1;
+        if (wereTogether == areTogether)
+            continue;
+        QStringList relays;
+        for (const int relay : areTogether ? after.at(i) : before.at(i))
+            relays << RelayLine::tr("relay %1%2").arg(relay).arg(line.names(card, relay));
+        const QString text = areTogether
+            ? RelayLine::tr("card %1: interlocked relays on together: %2")
+            : RelayLine::tr("card %1: interlocked relays no longer on together: %2");
+        bridgeLog(text.arg(QString::number(card), relays.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 // With a device given, the link is asked for port 1 in place of options.port; device() uses the
 // same rule.
@@ -37,19 +80,27 @@
     connect(m_feeder.get(), &LineFeeder::burstWritten, this,
         [this](const BridgeCommand &command, const QByteArray &burst) {
             ++m_bursts.at(command.card);
+            const auto before = interlockedRelaysOn(m_options, m_mirror, command.card);
             // The mirror takes in the written burst; only real changes are emitted.
             const QList<CardMirror::Change> changes = m_mirror.apply(burst);
-            if (!changes.isEmpty())
+            if (!changes.isEmpty()) {
+                logInterlocks(*this, command.card, before,
+                    interlockedRelaysOn(m_options, m_mirror, command.card));
                 emit relaysChanged(changes);
+            }
         });
     connect(m_feeder.get(), &LineFeeder::commandCarried, this, &RelayLine::commandCarried);
     connect(m_feeder.get(), &LineFeeder::commandDropped, this, &RelayLine::commandDropped);
     connect(
         m_feeder.get(), &LineFeeder::holdEnded, this, [this](quint8 card, int relay, HoldEnd why) {
+            const auto before = interlockedRelaysOn(m_options, m_mirror, card);
             // The mirror is updated before the front ends hear of the hold's end.
             const QList<CardMirror::Change> changes = m_mirror.holdEnded(card, relay);
-            if (!changes.isEmpty())
+            if (!changes.isEmpty()) {
+                logInterlocks(
+                    *this, card, before, interlockedRelaysOn(m_options, m_mirror, card));
                 emit relaysChanged(changes);
+            }
             emit holdEnded(card, relay, why);
         });
     connect(m_feeder.get(), &LineFeeder::lineFailed, this,
@@ -108,9 +159,13 @@
 
 void RelayLine::setRelays(quint8 card, const VirtualCard::Relays &relays)
 {
+    const auto before = interlockedRelaysOn(m_options, m_mirror, card);
     const QList<CardMirror::Change> changes = m_mirror.setRelays(card, relays);
-    if (!changes.isEmpty())
+    if (!changes.isEmpty()) {
+        // The states are taken as they are, even if the interlocks would not allow them.
+        logInterlocks(*this, card, before, interlockedRelaysOn(m_options, m_mirror, card));
         emit relaysChanged(changes);
+    }
 }
 
 QString RelayLine::device() const
